The option button preview for outfits matches image names with exact case, and the expected spellings are inconsistent: "Shirt" and the sleeve and leg names are capitalised, while "cape" and "drape" are not. A button template with an image called "Cape" or "shirt" therefore keeps its template picture, and that part of the outfit goes missing from the preview without any sign. Please make the preview recognise its seven part names regardless of ASCII letter case, so that a template author's capitalisation no longer matters. Images with any other name must keep what they show.

FillButton walks the images of the button and compares each owner's name with seven string literals in an if/else chain. The comparison is std::string equality, so it is case-sensitive. Five literals start with a capital letter, "Shirt" through "LeftUpperLeg", while "cape" and "drape" are all lower case. A template author who follows the first five names and writes "Cape" gets no match, no branch runs, and the image keeps whatever the template gave it. The existing comment already admits that a renamed object silently drops its part.

I want the lookup to ignore letter case and nothing more. Changing the two odd literals to "Cape" and "Drape" would only move the problem, because templates that use the current lower-case names would stop working. Accepting both spellings for those two alone would leave "shirt" and "rightUpperHand" failing in the same silent way. Ignoring case for all seven names keeps the present spellings valid and gives authors one rule to remember.

The smallest form would replace each == with a call to a comparison helper and keep the chain. I prefer a small table, kPreviewParts, in an anonymous namespace. Each entry holds the image name, a pointer to the GUID member and whether the part is a mesh. The name comparison then happens in one place, FindPreviewPart, so no single part can end up with a different matching rule. The GUID members are public std::string fields of BodyWearAsset, so pointers to members work from outside the class, and the table can be constexpr. The protected helpers SetSprite and SetMeshSprite are still called only from FillButton, which is a member function and has access to them.

For the comparison I fold only the letters A to Z by hand and pass that as the projection to std::ranges::equal. std::tolower depends on the C locale and needs care with negative char values, and neither is worth having for names that are plain ASCII identifiers. The engine headers already use concepts and defaulted comparisons, so C++20 is available. The only new includes are algorithm and string_view.

Take an outfit whose capeMeshGuid is "c1" and a template image named "Cape". Today "Cape" equals none of the seven literals, so the image is left alone and the cape does not appear. With the new lookup, "Cape" folds to "cape", the table entry for the cape is found, and SetMeshSprite(image, "c1") is called. For an image named "Shirt", the present code calls SetSprite with LoadSprites(shirtGuid), and the new code makes the same call through the table entry.

Some edge cases follow from the wider match. The whole name still has to match, so "Cape2" or "Shirt Shadow" stays unrecognised and its picture is kept. If a template holds both "cape" and "Cape", both images now show the cape mesh, just as two images both named "cape" already do. An image named "Cape" on an outfit with an empty capeMeshGuid now becomes transparent instead of keeping its template picture, because SetMeshSprite shows nothing for an empty GUID. That matches what "cape" does today, but an existing template that relies on a differently capitalised name being ignored would look different. I consider that unlikely, though the button templates should still be checked for it.

The folded names of the seven entries are all distinct, so ignoring case cannot make one part answer for another, and the order of the table does not affect the result. The comment inside the loop calls the comparison exact and case-sensitive, so it has to change along with the code. The description at the top of the file should also mention that case is ignored, because that is where a template author would look for the naming rule.

A test should fill a button whose images carry the seven current names and check that each one still gets the picture of its own GUID. It should then repeat the check with altered case, such as "SHIRT", "leftupperleg", "Cape" and "Drape", and expect the same pictures. Finally, it should include an image with an unrelated name and one with a near miss such as "Cape2", and check that both keep the sprite they started with. Together these cases pin down both the wider match and its limit.

@@ -1,9 +1,13 @@
 /*
  * Holds the GUIDs of a full outfit and moves them between content fields, JSON and a button
  * preview. Torso, sleeves and legs are shown as sprites, drape and cape as meshes. The preview
- * finds its images by object name, so their order in the button template is free.
+ * finds its images by object name, ignoring the case of ASCII letters, so their order in the
+ * button template and the capitalisation of their names are free.
  */
 #include "game/palette/creators/BodyWearAsset.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,37 @@
 #include "engine/ui/Image.h"
 
 namespace Character::Creator {
+
+namespace {
+
+// One part of the outfit as the button shows it.
+struct PreviewPart {
+  std::string_view imageName;  // the name of the image's object, in any letter case
+  std::string BodyWearAsset::*guid;
+  bool isMesh;  // shown by SetMeshSprite instead of SetSprite
+};
+
+constexpr PreviewPart kPreviewParts[] = {
+    {"Shirt", &BodyWearAsset::shirtGuid, false},
+    {"RightUpperHand", &BodyWearAsset::rightUpperHandGuid, false},
+    {"LeftUpperHand", &BodyWearAsset::leftUpperHandGuid, false},
+    {"RightUpperLeg", &BodyWearAsset::rightUpperLegGuid, false},
+    {"LeftUpperLeg", &BodyWearAsset::leftUpperLegGuid, false},
+    {"cape", &BodyWearAsset::capeMeshGuid, true},
+    {"drape", &BodyWearAsset::drapeMeshGuid, true},
+};
+
+// Folds A to Z alone, whatever the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The part shown by the image of that name; nullptr when the name belongs to no part.
+const PreviewPart* FindPreviewPart(std::string_view imageName) {
+  for (const PreviewPart& part : kPreviewParts)
+    if (std::ranges::equal(part.imageName, imageName, {}, LowerAscii, LowerAscii)) return &part;
+  return nullptr;
+}
+
+}  // namespace
 
 void BodyWearAsset::VisitFields(engine::FieldVisitor& v) {
   WearableAsset::VisitFields(v);
@@ -55,17 +90,13 @@
 
 void BodyWearAsset::FillButton(engine::SceneObject& button) const {
   for (engine::Image* image : Images(button)) {
-    const std::string& name = image->Owner().Name();
-    // The comparison is exact and case-sensitive: "Shirt" is capitalised but "cape" and "drape"
-    // are not. An image with another name keeps what it shows, so renaming an object in the
-    // template silently drops its part from the preview.
-    if (name == "Shirt") SetSprite(image, LoadSprites(shirtGuid));
-    else if (name == "RightUpperHand") SetSprite(image, LoadSprites(rightUpperHandGuid));
-    else if (name == "LeftUpperHand") SetSprite(image, LoadSprites(leftUpperHandGuid));
-    else if (name == "RightUpperLeg") SetSprite(image, LoadSprites(rightUpperLegGuid));
-    else if (name == "LeftUpperLeg") SetSprite(image, LoadSprites(leftUpperLegGuid));
-    else if (name == "cape") SetMeshSprite(image, capeMeshGuid);
-    else if (name == "drape") SetMeshSprite(image, drapeMeshGuid);
+    // Letter case is ignored, but the whole name has to match. An image with another name keeps
+    // what it shows, so any other renaming in the template silently drops its part.
+    const PreviewPart* part = FindPreviewPart(image->Owner().Name());
+    if (!part) continue;
+    const std::string& guid = this->*part->guid;
+    if (part->isMesh) SetMeshSprite(image, guid);
+    else SetSprite(image, LoadSprites(guid));
   }
 }
 
